An entity pick adds to the caller's selection set, which may already hold objects. The end events of both picks, and the containers and transform of a nested pick, nevertheless always describe the set's first object, so a command can place the picked object through the wrong block references. They should describe the object, and the path, that this pick took, and stay with the first object when it took nothing new. A nested pick should also treat an answer without text as success when the set's selection entries have changed, not because one object was already selected through two paths.

Both pick functions work on a set that belongs to the caller, and the present code already allows for a set that is not empty. DoEntsel records countBefore from GetLength, and DoNentsel records totalBefore from GetTotal. Such counts would be pointless if each pick started from an empty set. When the result is read, however, that possibility is forgotten.

In DoEntsel the end event gets impl->GetId(0), or a null id when the set is empty. In DoNentsel the data comes from GetEntityData(impl->GetId(0)), and path is the front entry of that data. The set keeps its content in selection order, so index 0 is the oldest member. It is the picked object only if the set was empty before, if the earlier members have left it, or if the pick hit that oldest member again.

Take a set that holds line X, selected through block reference A, so its path is A, X. The user now picks line Y inside reference B, whose path is B, Y. The present lines read X's data: path is A, X, and the containers that follow from it are just A. With the new lines path is B, Y, and the container is B. The transform has the same fault, because it belongs to the same path and not to the picked line.

The same set shows the fault in DoEntsel on a smaller scale. If X is a member and the pick adds Y, the event today carries X's id, and afterwards it carries Y's. A reactor that follows picks would otherwise believe that the user chose X again.

There is a second fault in DoNentsel, in the test for an answer without text. It compares GetLength now with GetTotal from before. GetLength counts objects, while GetTotal counts selection data entries and is at least the length. A line L selected through references A and B is one object with two entries. If the user answers without text and nothing changes, the test is 1 != 2, so a plain empty answer becomes kOk. Comparing totals gives 2 != 2, which is false, and the result stays kKeyword.

The opposite case matters as well. If L is in the set once, through A, and the prompt adds its second path through B, the length stays 1 while the total goes from 1 to 2. The present test compares 1 with 1 and sees no change, and the new one compares 2 with 1 and answers kOk. For nested picks the total is the right measure, because the same object reached through another reference is a different pick. DoEntsel keeps its own count by length, since I have no reason to change its result codes here.

To find what the pick took, I need to know the members before the prompt. The obvious shortcut is to read the last member instead of the first. That works when one new object is appended, but it fails when the pick hits an object that is already a member, because that object keeps its old position. It would also change the answer for an area pick into an empty set: today the first of several objects is reported, and the last one would be reported instead.

Remembering only the old length and reading the object at that index is no better. A prompt in remove or toggle mode can take members out, and the new object then stands at a lower index. So PickBaseline keeps the ids in order, each with the number of its selection data entries, and FindTaken compares that list with the set after the prompt.

The comparison can be one walk, because the content is in selection order. I assume that removing a member leaves the order of the others alone. For each current member I search forward in the old list from the place after the previous match. A member that is not found there has joined during the prompt, and the walk returns at once. Because the position in the old list only moves forward, the walk makes at most one pass over it, which matters when the caller's set is large.

If no object is new, a member with more entries than before is the one that was picked again. Its new entry is the one at the old count, provided that new data is appended behind the old. The header says that merged data joins that of members, so this is probably the case, but it is worth checking. For L with the entry for A and then the entry for B, the old count is 1 and index 1 gives the path through B. The front entry, which the present code uses, would still give A. A newly joined object takes precedence over a member that merely gained an entry.

When neither applies, FindTaken falls back to the first member and its front entry, and to a null id without data for an empty set. I considered a null id for every prompt that takes nothing, but then a keyword answer or a removal would send reactors something different from today, and a repeated pick that records no new entry would lose its containers. Keeping the present answer there is safer. For a set that starts empty, the first member is missing from the old list, so it is returned with its front entry, exactly the one the present code reads.

The baseline has to be taken before the prompt runs, and the places where countBefore and totalBefore are read suit that. It copies ids and counts and no pointers, because entries may move in memory while the set changes. The result of FindTaken does hold a pointer into the set's data, so the existing warning against changing the set while it is in use still applies, and I keep it in the comment.

Nothing in the interface has to change. The signatures of both picks stay as they are, and the helper is private to this source file. The existing check of EntselMode and the direct calls of Fire_BeginNentsel and Fire_EndNentsel in the action recorder's test do not depend on which member is chosen. The comment that promises reactors the first object becomes false, and so does the one that says only the first path of the first object counts, so both need new wording.

A test should start with X in the set through A, pick Y through B, and expect container B, the transform of B, and an end event path of B, Y. A second test should pick L through B when it is already there through A and expect B again. A third should give an answer without text to a set with L under two paths and expect kKeyword. An empty starting set should be tested beside these, to pin down that the common case keeps its result, and so should a DoEntsel pick into a filled set, whose event must name the new object.

@@ -86,6 +86,79 @@
     CTqInputLevel m_level;
     CTqHostAppServices* m_host = nullptr;
     int m_pickDrag = 0;
+};
+
+// What the caller's set held before a pick. The set may hold objects already, so afterwards its
+// first object need not be the picked one; comparing with the state kept here finds the object
+// that the pick itself took.
+class PickBaseline
+{
+public:
+    // An object with one of its selection data entries; data is null when the set keeps none.
+    struct Taken
+    {
+        OdDbObjectId id;
+        const CTqSelectionSetImpl::SelectionData* data = nullptr;
+    };
+
+    explicit PickBaseline(const CTqSelectionSetImpl* set) : m_set(set)
+    {
+        const OdArray<OdDbObjectId> ids = set->GetIdArray();
+        m_members.reserve(ids.size());
+        for (const OdDbObjectId& id : ids)
+            m_members.push_back({id, EntryCount(id)});
+    }
+
+    // The first object that joined the set since; without one, the first member that was selected
+    // once more, with its new entry; without that, the set's first object. The null id when the
+    // set is empty. The data belongs to the set and is good until the set changes.
+    Taken FindTaken() const
+    {
+        const OdArray<OdDbObjectId> ids = m_set->GetIdArray();
+        Taken again;
+        // Members stay in selection order, so one walk through both lists is enough: an id that
+        // is not found behind the previous match was not there before.
+        size_t next = 0;
+        for (const OdDbObjectId& id : ids)
+        {
+            size_t at = next;
+            while (at < m_members.size() && !(m_members[at].id == id))
+                ++at;
+            if (at == m_members.size())
+                return EntryAt(id, 0);
+            if (again.data == nullptr && EntryCount(id) > m_members[at].entries)
+                again = EntryAt(id, m_members[at].entries);
+            next = at + 1;
+        }
+        if (again.data != nullptr)
+            return again;
+        return ids.isEmpty() ? Taken() : EntryAt(ids.first(), 0);
+    }
+
+private:
+    struct Member
+    {
+        OdDbObjectId id;
+        size_t entries;
+    };
+
+    size_t EntryCount(const OdDbObjectId& id) const
+    {
+        const std::vector<CTqSelectionSetImpl::SelectionData>* data = m_set->GetEntityData(id);
+        return data != nullptr ? data->size() : 0;
+    }
+    Taken EntryAt(const OdDbObjectId& id, size_t index) const
+    {
+        const std::vector<CTqSelectionSetImpl::SelectionData>* data = m_set->GetEntityData(id);
+        Taken taken;
+        taken.id = id;
+        if (data != nullptr && index < data->size())
+            taken.data = &(*data)[index];
+        return taken;
+    }
+
+    const CTqSelectionSetImpl* m_set;
+    std::vector<Member> m_members;
 };
 
 // A pick reports through hook into the context's selection block, emptied for it.
@@ -164,6 +237,8 @@
         context->m_insideSelect = true;
         context->m_currentSelectionSet = set;
         const int countBefore = impl->GetLength();
+        // Tells the picked object from those the caller had in the set.
+        const PickBaseline before(impl);
         // The prompts of the selection loop reset the level's flags; Enter is judged
         // by the flags the pick started with.
         const int inputFlags = context->m_inputFlags;
@@ -217,8 +292,9 @@
             }
         }
         // Fired inside the scope, so reactors are told before the old settings are put back. They
-        // get the set's first object, or a null id when the set is empty.
-        Fire_EndEntsel(result, impl->IsEmpty() ? OdDbObjectId() : impl->GetId(0));
+        // get the object this pick took; if it took none, the set's first object, or a null id
+        // when the set is empty.
+        Fire_EndEntsel(result, before.FindTaken().id);
     }
     return result;
 }
@@ -242,6 +318,8 @@
         context->m_insideSelect = true;
         context->m_currentSelectionSet = set;
         const int totalBefore = impl->GetTotal();
+        // Tells the picked object and path from those the caller had in the set.
+        const PickBaseline before(impl);
         impl->SetPickStyle(0);
         impl->SetRemoveFlags(removeFlags);
 
@@ -269,7 +347,9 @@
             }
             if (block.second)
                 point = block.point;
-            if (result == tqres::kKeyword && m_userInput.empty() && impl->GetLength() != totalBefore)
+            // Entries are counted, not objects: one object can be selected through several block
+            // references, and another path to a member is a new pick.
+            if (result == tqres::kKeyword && m_userInput.empty() && impl->GetTotal() != totalBefore)
                 result = tqres::kOk;
             if (result != tqres::kKeyword && impl->IsEmpty())
             {
@@ -290,12 +370,12 @@
             // matrix and no containers.
             transform = OdGeMatrix3d();
             containers.clear();
-            // Only the first path of the first object counts. The pointers reach into the set's
-            // own data, so the set must not be changed while they are in use.
-            const std::vector<CTqSelectionSetImpl::SelectionData>* data =
-                impl->IsEmpty() ? nullptr : impl->GetEntityData(impl->GetId(0));
+            // Only the path that this pick took counts, not those of objects selected earlier. The
+            // pointers reach into the set's own data, so the set must not be changed while they
+            // are in use.
+            const PickBaseline::Taken taken = before.FindTaken();
             const OdArray<OdDbObjectId>* path =
-                data != nullptr && !data->empty() ? &data->front().path : nullptr;
+                taken.data != nullptr ? &taken.data->path : nullptr;
             if (result != tqres::kFailed && path != nullptr && !path->isEmpty())
             {
                 // The last id is the picked object itself, so it is left out: a path of reference
